When the window hook goes wrong, it leaves almost no trace. A failed attach raises error 5 or 13081 without saying which property or call failed, or why. Unhooking can silently throw away a procedure that other code installed on top of the hook, and a hooked window with no stored previous procedure answers 0 to its messages without a word. With MSUBCLASS_TRACE=1 in the environment, these events should each be reported on standard error with the window, the message and, for failed calls, the last-error code. Without it, nothing is printed, and results and errors stay the same.

AttachMessage makes several changes to a window in sequence: it stores the client count, the client slot, the previous procedure and the registration count, and it replaces the window procedure on the first registration. If any of the four property writes fails, the caller gets the same errc::InvalidCall. The exception does not say which write failed, and the platform's reason is not passed on either. The 13081 error has a similar weakness: it says that the procedure was not replaced, but not why SetWindowLongPtr answered 0.

The unhooking code is quieter still. When the registration count is 1, Detach puts the stored procedure back with SetWindowLongPtr and ignores the answer. That answer is the procedure that was installed until then, or 0 on failure. If other code has put its own procedure on top of the hook, the answer differs from hook_address(), and that procedure has just been dropped from the window. The WM_DESTROY branch of HookWindowProc does the same, and so does the rollback in AttachMessage when the registration count cannot be stored.

The third silent spot is at the top of HookWindowProc. If old_value is 0, it returns 0 at once, so neither a client nor a previous procedure sees the message. From outside, the window simply looks dead. Here is one way to get there. A window has procedure P, the hook is installed, and then other code installs X and remembers the hook as its predecessor. The last detach puts P back over X. When X's owner later restores what it remembered, the hook is on the window again, with no stored procedure.

In that sequence the present lines say nothing at either step. SetWindowLongPtr returns X in Detach, and the value is discarded; afterwards each message, for example 1024, is answered 0. With tracing on, the detach reports that a procedure installed after the hook was taken off with it, and each later message reports that no previous procedure is stored. The first line points at the cause and the second at the symptom, so the two can be connected.

I want reporting to be opt-in. This is library code inside a host program, and unrequested text on standard error would be a visible change for hosts that run well today. An environment variable needs no new declaration in a header and lets someone diagnose a program without rebuilding it. Only the exact value 1 turns reporting on, which keeps the rule easy to state. The value is read when the first report comes up and is kept from then on, so changing the variable later in the same process has no effect.

Putting the detail into the exception text is the obvious alternative, but I reject it. The descriptions reach callers, who may compare or display them, and the header documents the 1308x texts word for word. An exception would not help with the other two cases anyway: DetachMessage is noexcept, and HookWindowProc answering 0 is existing behaviour for a window that has no stored previous procedure. A side channel covers all three cases and leaves the results and error numbers as they are.

The last-error code is only useful if it is read at the right moment. The rollback after a failed write calls RemoveProp and store, and those calls could replace the code. Each failure is therefore reported first, before any rollback starts. For the same reason, the reporting helper calls GetLastError itself instead of relying on every call site to save the value. The rollback steps keep their present order after that.

As an example, take window 3 and message 1024 with no client yet, and suppose that storing the client slot fails with code 8, which is ERROR_NOT_ENOUGH_MEMORY. Today the count is put back and error 5 is raised, and that is all anyone learns. With tracing on, the same error 5 is raised after the same rollback, but standard error first receives "MSubclass::AttachMessage: window 3, message 1024: SetProp(3#1024#1) failed, last error 8". The property name shows that the slot failed and not the count.

The three places that put the previous procedure back contain the same two steps: restore it if it is stored, then remove the property. Checking the answer of SetWindowLongPtr three times over would invite differences between the copies, so I move these steps into one helper, unhook. It makes the same platform calls in the same order as before. It distinguishes three outcomes worth reporting: the call failed, another procedure was displaced, or no previous procedure was stored. A normal unhook, where the answer equals hook_address(), reports nothing.

Cost matters in HookWindowProc because it runs for every message of a hooked window. The report sits inside the existing old_value == 0 branch, so a healthy window does not even reach the check for the environment variable. A window in the broken state produces one line per message, which is noisy. I accept that, because the numbers of the lost messages are useful and someone has explicitly asked for the output.

Reporting must also be safe where it is called. Detach is reached from a noexcept member, so the two reporting functions are noexcept and use std::fprintf with C strings, which means that they build no std::string of their own. Windows of different threads may be hooked at the same time, and writing each line with a single call keeps their lines from mixing. HWND is a std::uintptr_t and UINT is a uint32_t, so the format macros from <cinttypes> match them on any platform width.

A test should run with the variable set before the first report, most simply in its own process, because the value is kept. It should pin down that detaching with a foreign procedure on top writes one line naming the window and message, that a failed write is named with its code while error 5 still arrives, and that an ordinary attach and detach writes nothing. A second run without the variable should show empty standard error for the same steps, with the same results and exceptions.

@@ -4,6 +4,9 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -139,6 +142,51 @@
   return false;
 }
 
+// Whether the hook reports what it otherwise passes over in silence: MSUBCLASS_TRACE=1 in the
+// environment. Read when the first report comes up, and kept.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* const value = std::getenv("MSUBCLASS_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Reports on standard error, when tracing is on, something about message m of window h. One
+// call writes the whole line, so the lines of different threads do not mix.
+void trace(const char* member, HWND h, UINT m, const char* text) noexcept {
+  if (!tracing()) return;
+  std::fprintf(stderr, "MSubclass::%s: window %" PRIuPTR ", message %" PRIu32 ": %s\n", member, h,
+               m, text);
+}
+
+// Reports a platform call that has just failed, with its last-error code: to be used before
+// any further platform call, which could replace the code.
+void trace_failure(const char* member, HWND h, UINT m, const char* call,
+                   const char* target) noexcept {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "MSubclass::%s: window %" PRIuPTR ", message %" PRIu32
+               ": %s(%s) failed, last error %" PRIu32 "\n",
+               member, h, m, call, target, GetLastError());
+}
+
+// Puts the window's previous procedure back and removes the property that keeps it. Reports
+// when that fails or takes off a procedure other than the hook.
+void unhook(const char* member, HWND h, UINT m) {
+  const std::string name = old_proc_name(h);
+  if (const LONG_PTR old = GetProp(h, name)) {
+    const LONG_PTR replaced = SetWindowLongPtr(h, GWLP_WNDPROC, old);
+    if (replaced == 0)
+      trace_failure(member, h, m, "SetWindowLongPtr", "GWLP_WNDPROC");
+    else if (replaced != hook_address())
+      trace(member, h, m, "a procedure installed after the hook was taken off with it");
+  } else {
+    trace(member, h, m, "no previous procedure is stored, the window keeps its current one");
+  }
+  RemoveProp(h, name);
+}
+
 [[noreturn]] void raise(int32_t number) {
   const std::string source = "Quillon.WindowProc";
   switch (number) {
@@ -162,9 +210,13 @@
   const LONG_PTR k = GetProp(h, count);
   if (attached(h, m, me)) raise(13082);
 
-  if (!store(h, count, k + 1)) raise(errc::InvalidCall);
+  if (!store(h, count, k + 1)) {
+    trace_failure("AttachMessage", h, m, "SetProp", count.c_str());
+    raise(errc::InvalidCall);
+  }
   const std::string slot = client_name(h, m, k + 1);
   if (!store(h, slot, me)) {
+    trace_failure("AttachMessage", h, m, "SetProp", slot.c_str());
     store(h, count, k);
     raise(errc::InvalidCall);
   }
@@ -174,11 +226,13 @@
   if (regs == 0) {
     const LONG_PTR old = SetWindowLongPtr(h, GWLP_WNDPROC, hook_address());
     if (old == 0) {
+      trace_failure("AttachMessage", h, m, "SetWindowLongPtr", "GWLP_WNDPROC");
       RemoveProp(h, slot);
       store(h, count, k);
       raise(13081);
     }
     if (!store(h, old_proc_name(h), old)) {
+      trace_failure("AttachMessage", h, m, "SetProp", old_proc_name(h).c_str());
       SetWindowLongPtr(h, GWLP_WNDPROC, old);
       RemoveProp(h, slot);
       store(h, count, k);
@@ -186,12 +240,10 @@
     }
   }
   if (!store(h, registrations, regs + 1)) {
+    trace_failure("AttachMessage", h, m, "SetProp", registrations.c_str());
     RemoveProp(h, slot);
     store(h, count, k);
-    if (regs == 0) {
-      if (const LONG_PTR old = GetProp(h, old_proc_name(h))) SetWindowLongPtr(h, GWLP_WNDPROC, old);
-      RemoveProp(h, old_proc_name(h));
-    }
+    if (regs == 0) unhook("AttachMessage", h, m);
     raise(errc::InvalidCall);
   }
   iwp.registrations_.emplace(h, m);
@@ -222,10 +274,7 @@
 
   const std::string registrations = registrations_name(h);
   const LONG_PTR regs = GetProp(h, registrations);
-  if (regs == 1) {
-    if (const LONG_PTR old = GetProp(h, old_proc_name(h))) SetWindowLongPtr(h, GWLP_WNDPROC, old);
-    RemoveProp(h, old_proc_name(h));
-  }
+  if (regs == 1) unhook("Detach", h, m);
   // A window already unhooked by WM_DESTROY has no count left: never store a negative one.
   if (regs > 0) store(h, registrations, regs - 1);
 }
@@ -241,7 +290,10 @@
   // The previous procedure, the count of m's clients and the first client in one lookup.
   const std::array<LONG_PTR, 3> values = look_up(h, m);
   const LONG_PTR old_value = values[0];
-  if (old_value == 0) return 0;
+  if (old_value == 0) {
+    trace("HookWindowProc", h, m, "no previous procedure is stored, the message is answered 0");
+    return 0;
+  }
   const auto old = reinterpret_cast<WNDPROC>(old_value);
   const LONG_PTR k = values[1];
 
@@ -297,9 +349,7 @@
   if (m == WM_DESTROY) {
     const std::string registrations = registrations_name(h);
     if (GetProp(h, registrations) > 0) {
-      if (const LONG_PTR stored = GetProp(h, old_proc_name(h)))
-        SetWindowLongPtr(h, GWLP_WNDPROC, stored);
-      RemoveProp(h, old_proc_name(h));
+      unhook("HookWindowProc", h, m);
       RemoveProp(h, registrations);
     }
   }
